When the randomised test that compares a set's bounding box with one extended point by point fails, it reports only the memcmp result and the round number. That does not show which corner or component went wrong, or how. The failure output should name each differing value of the box, show both versions exactly, signed zeros included, and say how the points were split between construction and addition.

The check at the end of each round runs memcmp over `set.GetBoundingBox()` and `plain` and expects 0. That is the right condition, because it demands identical bits, but it makes a poor report. On a mismatch, GoogleTest prints a nonzero integer whose size means nothing, and the only context streamed in is the bare `round`. Whoever reads the log has to rerun the test under a debugger to learn whether a minimum, a maximum or the limit is off, and on which axis.

I keep the memcmp assertion exactly as it is and only enrich its message. Replacing it with `EXPECT_EQ` on the corners would read better, but it would weaken the test: floating-point equality treats 0 and -0 as equal, and the comment above the assertion says that signed zeros count. `TBox`'s own `operator==` has the same weakness and also leaves out the limit. So the description comes from a static helper in the fixture, which compares each of the box's seven scalars by its bytes and lists those that differ. It sits beside `ExpectRange`, and the test reaches it through `this->`.

The number format matters as much as the names. The default stream precision is six significant digits, so the `float` values 1 and 1 + 2^-23 both print as 1, and the report would show two equal numbers that supposedly differ. With `std::hexfloat` they print as 0x1p+0 and 0x1.000002p+0. The sign of a zero is visible too. Suppose that in round 5, with 12 points constructed and 28 added, the set's `minimum.x` is -0 while the point-by-point box has 0. The present message ends in 5 and nothing more. The new one reads "round 5, 12 points constructed and 28 added", followed by a line saying that `minimum.x` is -0x0p+0 but 0x0p+0 point by point.

The split belongs in the message because the two portions reach the box by different routes: the constructor calculates it from its points, while `AddRange` extends it through a hook. A failure with 0 points added therefore points at the first route, and one with 0 points constructed makes the second the likelier suspect. Both numbers come from `later` and `count`, so nothing else has to be tracked.

Passing rounds do not pay for any of this, since GoogleTest evaluates the streamed operands only when the assertion fails. No random values are drawn for the message, so the sequence of inputs stays the same. The helper needs `<sstream>` and `<string>`, which I include explicitly; `std::tuple` and `std::memcmp` already have their headers. If the list ever came out empty although the assertion failed, the difference would lie outside the seven scalars, which would be a useful hint in itself. The assertion still decides pass or fail, so the helper needs no test of its own.

@@ -9,6 +9,8 @@
 #include <tests/pointsets/OpenSet.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace CorvexTest;
@@ -25,6 +27,28 @@
     {
         EXPECT_EQ(set.GetBoundingBox().minimum.x, static_cast<typename F::T>(lowest));
         EXPECT_EQ(set.GetBoundingBox().maximum.x, static_cast<typename F::T>(highest));
+    }
+
+    // Lists the scalars of two boxes whose bits differ, one to a line. Hexadecimal floats tell apart
+    // signed zeros and neighbouring values, which the default precision may print alike.
+    static std::string DifferingScalars(const Maths::TBox<typename F::T>& kept, const Maths::TBox<typename F::T>& plain)
+    {
+        using T = typename F::T;
+        const std::tuple<const char*, T, T> scalars[] = {
+            {"minimum.x", kept.minimum.x, plain.minimum.x},
+            {"minimum.y", kept.minimum.y, plain.minimum.y},
+            {"minimum.z", kept.minimum.z, plain.minimum.z},
+            {"maximum.x", kept.maximum.x, plain.maximum.x},
+            {"maximum.y", kept.maximum.y, plain.maximum.y},
+            {"maximum.z", kept.maximum.z, plain.maximum.z},
+            {"limit", kept.limit, plain.limit}};
+        std::ostringstream text;
+        text << std::hexfloat;
+        for (const auto& [name, actual, expected] : scalars) {
+            if (std::memcmp(&actual, &expected, sizeof(T)) != 0)
+                text << "\n  " << name << " is " << actual << ", but " << expected << " point by point";
+        }
+        return text.str();
     }
 };
 TYPED_TEST_SUITE(PointSetBox, PointFamily, TypeNames);
@@ -131,7 +155,9 @@
         Maths::TBox<T> plain;
         for (unsigned int i = 0; i < count; ++i) plain.Extend(static_cast<Maths::TVector3<T>>(points.GetStream()[i]));
         // memcmp demands the same bits, so signed zeros and the ordering of the comparisons count.
-        ASSERT_EQ(std::memcmp(&set.GetBoundingBox(), &plain, sizeof(plain)), 0) << round;
+        ASSERT_EQ(std::memcmp(&set.GetBoundingBox(), &plain, sizeof(plain)), 0)
+            << "round " << round << ", " << later << " points constructed and " << count - later << " added"
+            << this->DifferingScalars(set.GetBoundingBox(), plain);
     }
 }
 
